The step that plays a script line does two jobs in one long switch: it builds the window message for each kind of event, and it decides how playback moves on. An action that this switch does not know is swept up with the ones that give no message and then ignored silently, so a newly added script action can do nothing without anyone noticing. The meaning of an open or cancel line is also spelled out twice. Please separate turning a line into a message from stepping through the script, let the compiler point out an action that nobody has sorted, and keep playback exactly as it is.

The loop in next_message takes a line, marks it in used_, and enters a switch that mixes two kinds of work. Most cases only translate: kKey becomes a key message, kPress becomes a kLeftDown at the line's position, and kDrop and kWheel fill in one field of a WindowMessage. Two cases control playback instead: kFrames sets frames_to_wait_, and kClick stores a release in pending_release_. A reader who wants to know how the script advances has to pick those two out of about thirty lines of plain translation.

The more serious weakness is the default label. It passes everything without a case to run_action, and run_action has a default of its own that just breaks. If somebody adds a value to ScriptAction and forgets this code, the line is marked as used, goes through both defaults and has no effect. Because the switch in next_message has a default, the usual compiler warning about an unhandled enumerator stays quiet as well.

There is a smaller duplication around the file chooser. In run_action, kOpen queues command.path and kCancel queues an empty optional. In take_answer, an open line found ahead of the cursor assigns command.path, and a cancel line resets the answer. Both places state the same rule, that a path means a file and an empty optional means a cancel, and they have to keep agreeing.

I put the translation into a free function in the anonymous namespace, event_message, which takes a ScriptCommand and returns an optional WindowMessage. It needs neither the App nor any member of the runner, because every event message is built from the command alone. That also means the class declaration can stay as it is.

This function's switch has no default. The actions that yield no message, namely kFrames, kOpen, kCancel, kSnapshot, kSave and kStats, are listed by name and fall to the common empty return after the switch. With the enumerator warning switched on, which I take to be probable for this build but still have to check, a new action that is missing from the list is named at compile time. Whoever adds it then has to decide whether it is an event.

I considered removing the default from run_action too. That would mean listing all the event actions a second time, and the aim is to have one place that says which actions are events. So run_action keeps its default, and the list of non-events in event_message carries a comment saying who carries them out. The limit of this choice is that an author who lists a new action there and then does not add it to run_action still gets a line without effect. At least the compiler has by then led them to the comment that names run_action.

Another way would be to leave the switch in next_message where it is and only replace its default with the named actions. That would bring the warning, but the translation and the stepping would stay tangled. A table from action to MessageKind would suit the plain mouse events, but not keys, drops, the wheel or the click, so a switch is the simpler form.

The click needs care, since it is both an event and a piece of playback state. In event_message, kClick shares the case of kPress, because the first half of a click is exactly a left press. The release stays in next_message, which fills pending_release_ just before it asks for the message. For "click 5 5" the present code stores a kLeftUp with position 0x00050005 and returns a kLeftDown with the same position. The new code stores and returns the same two messages.

The frames action stays in next_message as well, now as an if block ahead of the translation. Its `continue` for a count of 0 refers to the while loop, both inside the switch today and inside the if block, so "frames 0" still moves straight on to the next line. For "frames 3" both forms set frames_to_wait_ to 2 and return an empty optional for the current pass.

After those two special cases, next_message returns the message if event_message gives one and calls run_action otherwise. Since kFrames has already returned or continued by then, run_action receives only the lines that are neither events nor waits. The loop then goes round again, so a "stats" line followed by "key A" still prints and hands over the key message in the same pass. An action value outside the enumeration would still end up in the default of run_action and do nothing, as now.

For the chooser I add a second small function, chooser_answer, which returns the path for an open line and an empty optional otherwise. In run_action, kOpen and kCancel become one case that queues its result, and take_answer assigns its result to `answer`. It is only called for open and cancel lines: run_action reaches it from those two cases, and take_answer skips every other action before it gets there.

The values stay the same here too. A passed "open a.obj" queues an optional holding "a.obj", and a passed "cancel" queues an empty one. When take_answer meets a cancel line ahead of the cursor, assigning an empty optional leaves `answer` in the same state as the reset does today, even if the caller's variable held a path before. An open line with an empty path would still give a set optional with an empty string, because the function looks at the action and not at the path.

Two comments need to follow the code. The description at the top says that events become messages and that other actions go through run_action, so it should name event_message and say that "frames" is counted out by next_message. The remark on the default in run_action credits next_message with turning events into messages, which is now only indirectly true, and it should mention frames as well.

The callers rely on getting at most one message a pass, and the tests check the order of the keys and that a line taken early by a chooser is skipped later. None of that should change. If I extend the tests, I would pin down a click followed by another event, to show that the release comes between them, a "frames 0" between two keys, and a cancel line taken both from the queue and from ahead of the cursor into a variable that already holds a path. Those are the spots where this restructuring could go wrong without an obvious failure.

@@ -1,6 +1,7 @@
 /*
  * Plays parsed commands into the frame loop, one call of next_message a pass. A cursor walks the
- * list; events become window messages, while other actions run on the spot through run_action.
+ * list; event_message turns event lines into window messages, next_message itself counts out
+ * "frames", and the other actions run on the spot through run_action.
  * File choosers take their answers through take_answer, which may reach ahead of the cursor, so
  * both share used_ to keep a line from being played twice.
  */
@@ -26,6 +27,54 @@
     message.key = key;
     message.control = control;
     return message;
+}
+
+// The message of an event line, for a click its press; nothing for the other lines. The switch has
+// no default, so that the compiler can warn of an action that is not sorted here.
+std::optional<WindowMessage> event_message(const ScriptCommand& command) {
+    switch (command.action) {
+    case ScriptAction::kKey:
+        return key_message(command.key, command.control);
+    case ScriptAction::kQuit:
+        return key_message(kVkEscape);
+    case ScriptAction::kPress:
+    case ScriptAction::kClick:
+        return mouse_message(MessageKind::kLeftDown, command);
+    case ScriptAction::kRelease:
+        return mouse_message(MessageKind::kLeftUp, command);
+    case ScriptAction::kRightPress:
+        return mouse_message(MessageKind::kRightDown, command);
+    case ScriptAction::kRightRelease:
+        return mouse_message(MessageKind::kRightUp, command);
+    case ScriptAction::kMove:
+        return mouse_message(MessageKind::kMouseMove, command);
+    case ScriptAction::kDrop: {
+        WindowMessage drop;
+        drop.kind = MessageKind::kDropFile;
+        drop.path = command.path;
+        return drop;
+    }
+    case ScriptAction::kWheel: {
+        WindowMessage wheel;
+        wheel.kind = MessageKind::kWheel;
+        wheel.wheel_steps = command.steps;
+        return wheel;
+    }
+    case ScriptAction::kFrames:
+    case ScriptAction::kOpen:
+    case ScriptAction::kCancel:
+    case ScriptAction::kSnapshot:
+    case ScriptAction::kSave:
+    case ScriptAction::kStats:
+        break; // next_message waits out kFrames, run_action carries out the others
+    }
+    return std::nullopt;
+}
+
+// What an open or cancel line answers a chooser: the path, or nothing for a cancel.
+std::optional<std::string> chooser_answer(const ScriptCommand& command) {
+    if (command.action == ScriptAction::kOpen) return command.path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,49 +105,21 @@
         if (used_[index]) continue;
         used_[index] = true;
         const ScriptCommand& command = commands_[index];
-        switch (command.action) {
-        case ScriptAction::kKey:
-            return key_message(command.key, command.control);
-        case ScriptAction::kQuit:
-            return key_message(kVkEscape);
-        case ScriptAction::kPress:
-            return mouse_message(MessageKind::kLeftDown, command);
-        case ScriptAction::kRelease:
-            return mouse_message(MessageKind::kLeftUp, command);
-        case ScriptAction::kRightPress:
-            return mouse_message(MessageKind::kRightDown, command);
-        case ScriptAction::kRightRelease:
-            return mouse_message(MessageKind::kRightUp, command);
-        case ScriptAction::kMove:
-            return mouse_message(MessageKind::kMouseMove, command);
-        case ScriptAction::kDrop: {
-            WindowMessage drop;
-            drop.kind = MessageKind::kDropFile;
-            drop.path = command.path;
-            return drop;
-        }
-        case ScriptAction::kClick:
-            pending_release_ = mouse_message(MessageKind::kLeftUp, command);
-            return mouse_message(MessageKind::kLeftDown, command);
-        case ScriptAction::kWheel: {
-            WindowMessage wheel;
-            wheel.kind = MessageKind::kWheel;
-            wheel.wheel_steps = command.steps;
-            return wheel;
-        }
-        case ScriptAction::kFrames:
+        if (command.action == ScriptAction::kFrames) {
             // N frames come before the next line: this pass and N - 1 more
             // hand over no message
             if (command.count == 0) continue;
             // For "frames 3" this pass is the first and the counter holds 2 for the next two.
             frames_to_wait_ = command.count - 1;
             return std::nullopt;
-        default:
-            // These actions yield no message, so the loop goes on to the next line within the same
-            // pass.
-            run_action(app, command);
-            break;
         }
+        // A click's message is its press; the release is kept for the next pass.
+        if (command.action == ScriptAction::kClick)
+            pending_release_ = mouse_message(MessageKind::kLeftUp, command);
+        if (auto message = event_message(command)) return message;
+        // The remaining actions yield no message, so the loop goes on to the next line within the
+        // same pass.
+        run_action(app, command);
     }
     // Set only when a pass runs out of lines, so the last message has been handed over, with its
     // release if it was a click.
@@ -109,11 +130,9 @@
 void ScriptRunner::run_action(App& app, const ScriptCommand& command) {
     switch (command.action) {
     case ScriptAction::kOpen:
-        // Kept until a chooser asks; an empty optional stands for a cancel.
-        answers_.emplace_back(command.path);
-        break;
     case ScriptAction::kCancel:
-        answers_.emplace_back(std::nullopt);
+        // Kept until a chooser asks.
+        answers_.push_back(chooser_answer(command));
         break;
     case ScriptAction::kSnapshot:
         // A failure is remembered and the script carries on.
@@ -126,7 +145,7 @@
         if (!save_object_file(app, command.path)) saves_ok_ = false;
         break;
     default:
-        break; // events are turned into messages by next_message
+        break; // next_message deals with events and frames before it comes here
     }
 }
 
@@ -146,11 +165,7 @@
         if (command.action != ScriptAction::kOpen && command.action != ScriptAction::kCancel)
             continue;
         used_[i] = true;
-        if (command.action == ScriptAction::kOpen) {
-            answer = command.path;
-        } else {
-            answer.reset();
-        }
+        answer = chooser_answer(command);
         return true;
     }
     return false;
